The exact beam tests never place a force or a couple inside the distributed load, so no case has the load split between two segments. No cantilever case has a point where Q is zero under the load either. The segment check is also too lenient: it accepts a Q = 0 section that lies outside the segment naming it. Please cover a force and a couple inside the load on a simply supported beam, and a couple inside the load on a cantilever, with hand-worked values. A segment's Q = 0 section must lie on that segment.

The analysis promises a segment for every stretch between sections where the loads change, with polynomials in the beam's own x. The hard situation for that promise is a point load or couple standing inside the distributed load. Then two neighbouring segments both cross the load, and each must carry its own polynomial although the load intensity is the same. The default problem does not reach this, because its load runs from 0 to 4 while its force stands at 5 and its couple at 6. The uniform load case is loaded over the whole span, but nothing else acts on that beam.

The second weakness is in the segment check. When a segment names a `shear_zero_section`, the present lines look up that section's x and require the segment's shear polynomial to be zero there within the tolerance. They do not ask whether the section belongs to the segment. The header says that the section is inside the segment or at one of its ends, and that it is set only under the distributed load, so both statements can be checked directly.

A couple inside the load shows why this matters. Take a 6 m simply supported beam with 10 kN/m over the span and 60 kN*m at x = 2. Moments give A = 40 and B = 20. A couple does not change Q, so Q = 40 - 10x holds on both sides of it and vanishes at x = 4. The sections are 0, 2, 4 and 6, and the segments run from section 0 to 1 and from section 1 to 3.

Suppose the first segment wrongly named section 2, the one at x = 4. The present check evaluates 40 - 40 = 0 and passes, although that segment ends at x = 2. With the bounds in place, the index 2 is compared with an `end_section` of 1 and the check fails. The second segment names the same section rightly, since 2 lies between 1 and 3. I compare indices rather than positions because the sections are ordered by x and each x occurs once, so no tolerance is needed.

I also require `under_load` in the same block. An unloaded stretch with Q = 0 throughout would satisfy the polynomial check at any section at all, so a wrongly set index there would go unnoticed. The check just above already ties a nonzero slope to `under_load`, and the new one ties the stationary section to it as well.

For the force I want a beam where the load also starts away from the support, because then the polynomials contain the load's start. I choose 15 kN at 2 and 10 kN/m from 1 to 5 on a 6 m span. The reactions are A = 30 and B = 25. Under the load Q is 40 - 10x left of the force and 25 - 10x right of it. The first expression would vanish at x = 4, which is beyond the force, so only the second segment reaches zero, at x = 2.5 with M = 56.25.

These numbers are picked with care. A heavier force such as 30 kN at x = 2 would make Q exactly zero just right of the force, and then it is a matter of interpretation whether that section also counts as a zero of Q. With 15 kN, Q falls from 20 to 5 at the force, and the zero has a section of its own. The inputs and results are also exact in binary, so the existing tolerance is ample.

The couple on the simply supported beam adds something else. M rises to 60 just left of x = 2 and drops to 0 just right of it, while the stationary value at x = 4 is only 20. The extreme is therefore taken on the left side of an interior section and not at the stationary point. The comment above `ExpectedExtreme` explains `Side::both`, so I extend it to say when a single side is expected inside the beam.

On the cantilever a downward load alone that reaches the free end brings Q to zero exactly at that end, which is again a borderline section. I avoid it with an upward force of 20 kN at x = 6, together with 10 kN/m over the whole length and a couple of 20 kN*m at x = 2. The clamp then carries 40 kN and 40 kN*m. Q = 40 - 10x passes through zero at x = 4, where M = 20. At the free end Q is -20 just left of the force, so the zero is clearly inside the load.

The expectations belong in the `cases` table, since a row there states the reactions, the sections, the extremes and the stationary points together. The other test that walks over the table, the segment check, takes in the new rows without any further work. A separate test for each beam would repeat that comparison code.

The table does not state polynomial coefficients, so the force beam also gets a test of its own. It pins four segments, with the load crossed by the middle two, and the coefficients on either side of the force. Left of it M = -5 + 40x - 5x^2, and right of it M = 25 + 25x - 5x^2. Both give 55 at x = 2, which confirms that M does not jump at a force. The test also expects no Q = 0 section on the left part and section 3 on the right part. Because the table and this test use the same beam, I give the problem a name instead of writing its arguments twice.

I leave `left_actions` out of the new test. The header says that a load crossed by the cut counts only with its part up to x, but it does not settle plainly enough for a strict check whether such a load is listed there. Everything I do expect follows from equilibrium or from the header's description of the record, so the analysis should meet it as it stands.

@@ -36,7 +36,8 @@
 // The value keeps its sign although the extreme is chosen by magnitude: the default cantilever
 // expects -140, not 140. Of equal magnitudes the leftmost is expected, so the uniform load gives
 // 30 at x = 0 and not -30 at x = 6. Side::both means that the value is the same on either side of
-// the section.
+// the section. Inside the beam a single side is expected where the value jumps there: M = 60 just
+// left of a couple of 60 kN*m and 0 just right of it gives Side::left.
 struct ExpectedExtreme {
   double value, x;
   Side side;
@@ -75,6 +76,10 @@
 
 constexpr int16_t ss = analysis::simply_supported;
 constexpr int16_t cl = analysis::cantilever;
+
+// 15 kN at 2 stands inside 10 kN/m from 1 to 5. Moments about A give B = (15*2 + 40*3) / 6 = 25,
+// and A = 55 - 25 = 30.
+const BeamProblem force_inside_load = beam(ss, 6, 15, 2, 10, 1, 5, 0, 0);
 
 // Q is the sum of upward forces left of the section, and M is positive when the beam sags. In the
 // first case Q = 110/3 - 10x vanishes at x = 11/3, where M = 110/3 * 11/3 - 5 * (11/3)^2 = 605/9.
@@ -120,6 +125,30 @@
      {30, 0, Side::right},
      {45, 3, Side::both},
      {{3, 45}}},
+    // Under the load Q = 40 - 10x left of the force and 25 - 10x right of it.
+    {"force inside a partial load: only the part right of it reaches Q = 0",
+     force_inside_load,
+     {{0, 30, 0}, {6, 25, 0}},
+     {{0, {R::end, R::support}, none, 30, none, 0},
+      {1, {R::load_start}, 30, 30, 30, 30},
+      {2, {R::force}, 20, 5, 55, 55},
+      {2.5, {R::shear_zero}, 0, 0, 56.25, 56.25},
+      {5, {R::load_end}, -25, -25, 25, 25},
+      {6, {R::end, R::support}, -25, none, 0, none}},
+     {30, 0, Side::right},
+     {56.25, 2.5, Side::both},
+     {{2.5, 56.25}}},
+    // Q = 40 - 10x on both sides of the couple; M is larger beside it than where Q = 0.
+    {"couple inside the load: the extreme is left of it, not at Q = 0",
+     beam(ss, 6, 0, 0, 10, 0, 6, 60, 2),
+     {{0, 40, 0}, {6, 20, 0}},
+     {{0, {R::end, R::support, R::load_start}, none, 40, none, 0},
+      {2, {R::couple}, 20, 20, 60, 0},
+      {4, {R::shear_zero}, 0, 0, 20, 20},
+      {6, {R::end, R::support, R::load_end}, -20, none, 0, none}},
+     {40, 0, Side::right},
+     {60, 2, Side::left},
+     {{4, 20}}},
     {"negated default: every value negated",
      beam(ss, 6, -20, 5, -10, 0, 4, -40, 6),
      {{0, -110.0 / 3, 0}, {6, -70.0 / 3, 0}},
@@ -149,6 +178,17 @@
      {0, 0, Side::right},
      {40, 0, Side::right},
      {}},
+    // The upward force at the free end brings the zero of Q = 40 - 10x inside the load.
+    {"couple inside the load, cantilever: Q = 0 between the clamp and the free end",
+     beam(cl, 6, -20, 6, 10, 0, 6, 20, 2),
+     {{0, 40, 40}},
+     {{0, {R::end, R::support, R::load_start}, none, 40, none, -40},
+      {2, {R::couple}, 20, 20, 20, 0},
+      {4, {R::shear_zero}, 0, 0, 20, 20},
+      {6, {R::end, R::force, R::load_end}, -20, none, 0, none}},
+     {40, 0, Side::right},
+     {-40, 0, Side::right},
+     {{4, 20}}},
     {"zero-length load and a zero couple add no section",
      beam(ss, 6, 20, 3, 10, 3, 3, 0, 1),
      {{0, 10, 0}, {6, 10, 0}},
@@ -315,6 +355,11 @@
       // rounding residue there would count as a load.
       EXPECT_EQ(seg.shear[1] != 0.0, seg.under_load) << k;
       if (seg.shear_zero_section) {
+        // The polynomial alone can't tell: a couple leaves Q(x) the same on both of its sides, so
+        // the segment left of it also has Q = 0 at a section that lies right of it.
+        EXPECT_TRUE(seg.under_load) << k;
+        EXPECT_GE(*seg.shear_zero_section, seg.start_section) << k;
+        EXPECT_LE(*seg.shear_zero_section, seg.end_section) << k;
         const double x = e.sections[*seg.shear_zero_section].x_m;
         EXPECT_NEAR(polynomial(seg.shear, 2, x), 0.0, tolerance) << k;
       }
@@ -381,6 +426,32 @@
   EXPECT_EQ(e.segments[1].left_actions.size(), 2u);
 }
 
+// The force at x = 2 divides the loaded stretch from 1 to 5, so two segments cross the load.
+TEST(ExactBeam, ForceInsideTheLoadSplitsTheLoadedSegment) {
+  const ExactBeam e = analysis::analyse_exact_beam(force_inside_load);
+  ASSERT_EQ(e.segments.size(), 4u);
+  EXPECT_FALSE(e.segments[0].under_load);
+  EXPECT_FALSE(e.segments[3].under_load);
+  // M = 30 * x - 5 * (x - 1)^2. Its Q would vanish at x = 4, beyond the force.
+  const analysis::Segment& before = e.segments[1];
+  EXPECT_TRUE(before.under_load);
+  EXPECT_NEAR(before.shear[0], 40, tolerance);
+  EXPECT_NEAR(before.shear[1], -10, tolerance);
+  EXPECT_NEAR(before.moment[0], -5, tolerance);
+  EXPECT_NEAR(before.moment[1], 40, tolerance);
+  EXPECT_NEAR(before.moment[2], -5, tolerance);
+  EXPECT_FALSE(before.shear_zero_section.has_value());
+  // The force adds -15 * (x - 2) to M. Section 3 is the one at x = 2.5.
+  const analysis::Segment& after = e.segments[2];
+  EXPECT_TRUE(after.under_load);
+  EXPECT_NEAR(after.shear[0], 25, tolerance);
+  EXPECT_NEAR(after.shear[1], -10, tolerance);
+  EXPECT_NEAR(after.moment[0], 25, tolerance);
+  EXPECT_NEAR(after.moment[1], 25, tolerance);
+  EXPECT_NEAR(after.moment[2], -5, tolerance);
+  EXPECT_EQ(after.shear_zero_section, 3);
+}
+
 // NaN is in the list because it fails every ordered comparison: a test for length <= 0 would let
 // it through, while one for !(length > 0) catches it.
 TEST(ExactBeam, LengthNotAboveZeroIsNotSolved) {
